NetWatch promises to set the hang-up flag for a descriptor that is not open, but it does nothing for a negative one. Such an entry keeps ready at 0 and can leave the caller waiting for the whole time-out, or without limit. Report it like any other descriptor that is not open, end the wait at once, and include it in the returned count.

NetWatch copies each watch into a pollfd and lets poll(2) do the waiting. poll skips an entry whose fd is negative: it sets revents to 0 and does not count the entry. A non-negative number that is not open gets POLLNVAL instead, and the loop at the end turns that into kNetWatchHangup. The header documents that flag for any descriptor that is not open, so a negative one falls through a gap between the documented behaviour and what poll does. The socket classes test fd_ < 0 before several calls, so a negative value is the usual sign for having no socket, and it is a plausible thing to find in a watch.

Take one watch with fd -1, events 2 and a time-out of 500. Today poll has nothing to watch, sleeps for 500 ms and returns 0, and ready stays 0, which looks like an ordinary time-out. With a time-out of -1 the same call returns only when a signal interrupts it. With the change, poll is called with a time-out of 0, the entry is treated as POLLNVAL, ready becomes 0x102 and NetWatch returns 1.

I could return as soon as a negative descriptor turns up, but then other entries that are ready would be missed in that call. Calling poll with a time-out of 0 still collects their state. Writing POLLNVAL into revents also lets these entries go through the existing mapping, so there is no second set of rules for the ready bits. Rejecting the call with -1 would be worse, because one bad entry would hide the results of all the others.

The early return needs care. A result of 0 from poll is no longer always a time-out, so the function may leave there only when no negative descriptor was counted. A result of -1 still returns immediately with every ready field at 0. The final count has to be the result of poll plus the number of negative entries, since poll leaves them out. With two watches for events 2, one on -1 and one on an open, readable descriptor, today's result is 1 and the first ready is 0; afterwards the result is 2 and the first ready is 0x102. When no descriptor is negative, the time-out and the returned count are computed as before.

A test should pin down the single entry with fd -1 and an unlimited time-out, checking that the call returns 1 with ready at 0x102. It should also cover the mixed pair, using a socket pair with a byte waiting, and an entry that asks only for bit 8, which should receive the hang-up flag alone. The stream registry calls NetWatch with a single watch; it probably filters out closed streams beforehand, but its handling of a hang-up without a prior wait still has to be checked.

@@ -2,7 +2,8 @@
  * Provides thin wrappers over the socket system calls. They add SOCK_CLOEXEC to created, paired
  * and accepted descriptors and MSG_NOSIGNAL to sends, and they repeat connect, accept, recv, send
  * and sendto when a signal interrupts them. NetWatch maps the layer's event bits 2, 4 and 8 to
- * POLLIN, POLLOUT and POLLPRI and maps the results back, using a per-thread pollfd array.
+ * POLLIN, POLLOUT and POLLPRI and maps the results back, using a per-thread pollfd array. It
+ * reports a negative descriptor as one that is not open, without waiting.
  */
 #include "net/Socket_posix.h"
 
@@ -119,6 +120,9 @@
   // poll(2) rather than select(2): descriptors above FD_SETSIZE are watched safely.
   thread_local std::vector<pollfd> fds;
   fds.resize(count);
+  // Entries with a negative descriptor. poll(2) skips them, so they are counted here and
+  // reported below.
+  int not_open = 0;
   for (size_t i = 0; i < count; ++i) {
     short ev = 0;
     if (watches[i].events & 2u) ev |= POLLIN;
@@ -126,15 +130,22 @@
     if (watches[i].events & 8u) ev |= POLLPRI;
     fds[i] = pollfd{watches[i].fd, ev, 0};
     watches[i].ready = 0;
+    if (watches[i].fd < 0) ++not_open;
   }
   // A negative time-out waits without limit, and values above the int range are clamped, so
   // 3000000000 ms becomes 2147483647.
-  const int timeout =
+  int timeout =
       timeout_ms < 0 ? -1 : (timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout_ms));
+  // A descriptor that is not open is a result already: the others are checked without a wait,
+  // so that those which are ready are reported in the same call.
+  if (not_open > 0) timeout = 0;
   const int rc = poll(fds.data(), static_cast<nfds_t>(count), timeout);
-  // On a time-out (0) or a failure (-1), every ready field keeps the 0 set in the loop above.
-  if (rc <= 0) return rc;
+  // On a failure (-1) or a time-out (0 and no negative descriptor), every ready field keeps
+  // the 0 set in the loop above.
+  if (rc < 0 || (rc == 0 && not_open == 0)) return rc;
   for (size_t i = 0; i < count; ++i) {
+    // Gives a negative descriptor the result that poll has for a closed one.
+    if (watches[i].fd < 0) fds[i].revents = POLLNVAL;
     const short re = fds[i].revents;
     uint32_t ready = 0;
     // As select() does: a hang-up or an error makes the descriptor readable and writable
@@ -149,6 +160,7 @@
     if (re & (POLLHUP | POLLERR | POLLNVAL)) ready |= kNetWatchHangup;
     watches[i].ready = ready;
   }
-  // rc is poll's count of descriptors with events, not a count of the bits set.
-  return rc;
+  // rc is poll's count of descriptors with events, not a count of the bits set. It leaves out
+  // the negative descriptors, so they are added.
+  return rc + not_open;
 }
